The loader scene test has "SavesOnQuit" in its name, but it looks at the stored preferences only once, right after the boot. After the shutdown it checks the state and the log, so a quit that silently loses the player's last changes would still pass. The save made on a pause, which matters where a paused program may never see a quit, has no check with the shipped content. The tests should prove that the first save, an unsaved change at pause and an unsaved change at quit can be read back from the preferences with the shipped storage settings.

TheLoaderSceneBootsTheCoreAndItSavesOnQuit promises a save on quit but never observes one. Its two save checks run straight after LoadScene(0): GetCoreVersion() is 1, and the shared preferences hold the key that PreferenceKey() names. Then come five frames and Shutdown(), and the checks that follow look at State(), Core::Instance() and the log. None of them looks at stored data again.

The boot save also hides the gap. A fresh install saves at once, so by the time the program quits a save already exists, and another HasKey after the shutdown would be true whether or not the quit stored anything. GetCoreVersion() does not help either, because it answers from the loaded storage in memory and says nothing about whether the stored text decodes. What is needed is a value that cannot be in the boot save, read back from the preferences and not from the running storage.

For the write I use the running storage itself: running->save().Secure().SetInt puts an entry into the loaded dictionary and leaves it unsaved. For the read I build a second SecureStorage from the running storage's own Settings() and Preferences(), call Initialize() and ask for the entry. That is the path a next start takes to its data, so it covers the recorded slot, the shipped key texts and the compression in one go. If the key texts were unusable, Initialize() would throw and the test would fail. I also require SkippedSlots() to be empty, because a storage that falls back to an older slot has lost the newest save even if it loads something.

The obvious alternative is to destroy the world and boot a second one over the same preferences. That would be closer to a real relaunch, but the fixture holds the world as a plain member built after the clock, and only one Runtime may exist at a time. The fixture would have to be reshaped, and a failure could then come from the second boot instead of the save. Calling DeserializeData on the raw text is another option, but the test would have to pick the slot and the cipher itself, which repeats what Initialize() already does.

Take the value 7 stored under the key "ShippedContentTest" just before Shutdown(). Suppose the quit path stopped saving without logging an error. With the present checks the version is still 1 from the boot, the state is ShutDown, Instance() is null and the test passes. With the read-back, the second storage loads the boot save, does not find the key and returns the default -1, so the comparison with 7 fails. When the quit does save, the same read gives 7.

The pause deserves its own case. Runtime::Shutdown() sends pause(true) before the quit, so the quit test alone cannot tell which of the two saved. SendPause(true) on its own isolates the first step, and it also lets me check that the Core is still the running instance and still initialized afterwards. I do not assert anything about resuming, since other behaviours in the scene probably react to it as well and the subject here is what a pause stores.

Timing needs some care. The entry goes in after the five frames, so no frame runs between the change and the event under test, and the auto-save check cannot store it first. To make that explicit, both cases assert that the read-back still gives -1 before the pause or the quit. For the first save, the read-back asks for SAVEKEY_COREVERSION and expects 1, which ties the existing in-memory check to the stored text.

After Shutdown() the second storage still goes through the pointer taken earlier. The test already relies on the Core object outliving the shutdown when it reads State(), and the manager belongs to that object, so its settings and preference store remain usable. The pause case ends with Shutdown() too, so that no running Core is left when the fixture's destructor resets the shared preferences. No existing check changes, and only the persistence headers need including.

@@ -11,6 +11,8 @@
 #include "engine/game_object.h"
 #include "engine/preferences.h"
 #include "engine/runtime.h"
+#include "persistence/save_game_manager.h"
+#include "persistence/secure_storage.h"
 #include "tests/core/core_test_support.h"
 
 namespace velmora {
@@ -23,6 +25,20 @@
   // the world still exists.
   ShippedContentTest() { engine::Preferences::ResetShared(); }
   ~ShippedContentTest() override { engine::Preferences::ResetShared(); }
+
+  // An entry that no shipped service writes, and what StoredInt gives for an absent entry.
+  static constexpr std::string_view kPendingKey = "ShippedContentTest";
+  static constexpr int32_t kNotStored = -1;
+
+  // Reads an entry back from the preferences as the next start would: through a second storage with
+  // the same settings, so that nothing held only in the running storage's memory is seen.
+  static int32_t StoredInt(Core& core, std::string_view key) {
+    const SecureStorage& running = core.save().Secure();
+    SecureStorage stored(running.Settings(), running.Preferences());
+    stored.Initialize();
+    EXPECT_TRUE(stored.SkippedSlots().empty()) << "the slot written last does not decode";
+    return stored.GetInt(key, kNotStored);
+  }
 
   testing::OfflineClock clock;
   static engine::testing::TestWorldOptions AllTypes() {
@@ -55,6 +71,23 @@
   EXPECT_FALSE(shipped->saveSettings.secure.key2.empty());
 }
 
+TEST_F(ShippedContentTest, APauseStoresAPendingChangeAndLeavesTheCoreRunning) {
+  ASSERT_TRUE(content.LoadScene(0));
+  Core* running = Core::Instance();
+  ASSERT_NE(running, nullptr);
+  content.Step(5);
+  running->save().Secure().SetInt(kPendingKey, 7);
+  ASSERT_EQ(StoredInt(*running, kPendingKey), kNotStored);
+
+  // Only the pause: Shutdown sends one before the quit, so the quit test cannot tell them apart.
+  content.runtime().SendPause(true);
+  EXPECT_EQ(StoredInt(*running, kPendingKey), 7);
+  EXPECT_EQ(Core::Instance(), running);
+  EXPECT_TRUE(running->IsInitialized());
+
+  content.runtime().Shutdown();
+}
+
 TEST_F(ShippedContentTest, TheLoaderSceneBootsTheCoreAndItSavesOnQuit) {
   ASSERT_TRUE(content.LoadScene(0));
   Core* running = Core::Instance();
@@ -64,13 +97,18 @@
   // its first save without waiting for the autosave interval.
   EXPECT_EQ(running->save().GetCoreVersion(), 1) << "a fresh install saves at once";
   EXPECT_TRUE(engine::Preferences::Shared().HasKey(running->save().PreferenceKey()));
+  EXPECT_EQ(StoredInt(*running, SaveGameManager::SAVEKEY_COREVERSION), 1);
 
   content.Step(5);
+  // The save of the fresh start cannot hold this entry, so finding it later proves a newer save.
+  running->save().Secure().SetInt(kPendingKey, 7);
+  ASSERT_EQ(StoredInt(*running, kPendingKey), kNotStored);
   content.runtime().Shutdown();
   // The pointer taken before the shutdown is still read here, so the Core object must outlive it,
   // even though Instance() no longer returns it.
   EXPECT_EQ(running->State(), InitializationState::ShutDown);
   EXPECT_EQ(Core::Instance(), nullptr);
+  EXPECT_EQ(StoredInt(*running, kPendingKey), 7) << "the quit path stores pending changes";
   EXPECT_FALSE(content.log().Contains(engine::LogType::Error, ""));
   EXPECT_FALSE(content.log().Contains(engine::LogType::Exception, ""));
 }
